The attendance log goes wrong when the month turns while the application stays open. If the records reload with the page already open, the month that drops out of the provider's two months disappears from the list, and the older-month button does not bring it back because it counts as covered. If the page is opened on records loaded before the turn, the first older request reads a month that is already listed and repeats its records. In both cases the educator should keep seeing each loaded record once, and the button should continue with months not yet shown.

The page combines two lists. m_recent is the provider's value, this month and the last, and m_earlier holds the months read on request. m_shownFrom says where the covered range starts, and each older request looks only at days before it. This works as long as the provider's value and m_shownFrom describe the same two months. That stops being true when the month turns, because the records stay loaded for the whole run and the two are set at different moments.

The first failure is in build(). It assigns *records to m_recent, and when keepList succeeds it returns the view as it is, without touching m_shownFrom. Suppose the page is opened on 31 January with a record of 12 December. m_shownFrom is then 1 December. A reload on 1 February brings a value that starts on 1 January, since DateWindow::fromLastMonthStart moves with today. The December record is overwritten and leaves the list. The next older request looks before 1 December, so December can no longer be reached from this list.

The second failure is in buildRecords(), which takes m_shownFrom from today's date alone. Suppose the value was loaded on 31 January and the page is first opened on 1 February. m_recent holds the record of 12 December, but m_shownFrom becomes 1 January. The first older request finds 12 December as the newest earlier day, reads that month and puts the same record into m_earlier. shownRecords() then joins both lists and hands SearchableList two items with one id, although that list keeps a single row per id.

For the reload, I move what falls out of the window from the old m_recent into m_earlier before the new value replaces it. In the first example, 12 December lies before 1 January, so it goes to m_earlier and stays on screen, and m_shownFrom at 1 December is still correct. Moving m_shownFrom forward to 1 January instead would make December reachable again, but the educator would see it vanish and would have to ask for it. It would also clash with any older months already in m_earlier. The existing comment says that a reload keeps the view, and carrying the records over respects that.

For the opening, I derive the start from the records as well as from today. If m_recent has a record from before the start of last month, the range starts on the first day of that record's month. In the second example, m_shownFrom becomes 1 December, so the first older request goes on to November or whatever earlier month has records. Using the first of the month is safe because the provider's window opens on a whole month, so a December record means the value was read from 1 December or earlier. If the value holds nothing from December, the start stays at 1 January, and an older request passes over the empty month as it does today.

Removing repeats by id in shownRecords() would not be enough for the second failure. The list would look right, but the first press would read December again and might add nothing, so the button would seem to do nothing. I still want that check as a complement. A value requested just before midnight may arrive just after it and still contain December, while the old December records have already been carried over. In that case the copy in m_recent should be the one shown, because it is the newer reading. The same check against m_earlier, made when carrying, stops a second reload from storing those records twice.

A fresh list needs no extra handling. The carry happens before keepList is tried, and when keepList fails, m_earlier is cleared before buildRecords() runs, so carried records are dropped along with the older months. On the very first build m_recent is empty and nothing is carried. With no turn of the month in between, the provider's records should all lie on or after the start of last month, so nothing moves and m_shownFrom gets the value it gets today.

The day comparison uses the local day of the timestamp, because the service's windows are whole local days. A null QDate compares as earlier than any real date, so a record with an invalid timestamp would otherwise pull the start to a meaningless day. Such a record is therefore left out of the comparison and stays in m_recent like any other.

One limit remains. The carry preserves what was loaded and reads nothing new. If two months turn with no reload at all, a record made on another device between the last load and the new window would still be missing. Clocking in probably reloads the provider, which I would have to check, but that is a question of when the provider refreshes and not of how this page merges its lists.

Tests should fix the clock and cover both orders. With the page open on 31 January, a reload on 1 February keeps the December record exactly once, leaves shownFrom() at 1 December, and keeps it after a further reload. With a value loaded in January and the page opened in February, shownFrom() is 1 December and the older request adds an earlier month without repeating an id. A third case, opening and reloading within one month, should confirm that a record gone from the provider's value still leaves the list.

@@ -2,7 +2,8 @@
  * Shows the signed-in educator's clock records through an AsyncBody bound to
  * myEducatorAttendanceProvider, whose value build() turns into a searchable list of cards. The
  * provider's records are held in m_recent and the older months read by showOlderMonth() in
- * m_earlier. The list always shows both, merged and sorted newest first. m_shownFrom is the first
+ * m_earlier, which also takes over the records that a reload after the turn of a month no longer
+ * covers. The list always shows both, merged without repeats and sorted newest first. m_shownFrom is the first
  * day covered. Each older request asks the service for the newest record day before m_shownFrom,
  * reads from the start of that day's month up to the day before m_shownFrom, and then moves
  * m_shownFrom back.
@@ -30,6 +31,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +68,45 @@
     return card;
 }
 
+// The day a record counts for: the service's windows are whole local days.
+QDate localDay(const AttendanceRecord& record) {
+    return record.timestamp.toLocalTime().date();
+}
+
+// Those of `records` from before `day`. A null date compares as earlier than any day, so a record
+// without a valid one is left out.
+QList<AttendanceRecord> recordsBefore(const QList<AttendanceRecord>& records, const QDate& day) {
+    QList<AttendanceRecord> older;
+    for (const AttendanceRecord& record : records) {
+        const QDate own = localDay(record);
+        if (own.isValid() && own < day) older.append(record);
+    }
+    return older;
+}
+
+// `records` without those whose id is already among `held`.
+QList<AttendanceRecord> withoutHeld(const QList<AttendanceRecord>& records,
+                                    const QList<AttendanceRecord>& held) {
+    QSet<QString> ids;
+    for (const AttendanceRecord& record : held)
+        ids.insert(record.id);
+    QList<AttendanceRecord> others;
+    for (const AttendanceRecord& record : records) {
+        if (!ids.contains(record.id)) others.append(record);
+    }
+    return others;
+}
+
+// The first day the provider's records cover: the start of last month, or of an earlier month they
+// reach into because they were loaded before the turn of a month.
+QDate coveredFrom(const QList<AttendanceRecord>& recent) {
+    QDate first = DateWindow::fromLastMonthStart(Clock::today()).first;
+    const QList<AttendanceRecord> older = recordsBefore(recent, first);
+    for (const AttendanceRecord& record : older)
+        first = std::min(first, DateWindow::month(localDay(record)).first);
+    return first;
+}
+
 } // namespace
 
 MyAttendanceLogScreen::MyAttendanceLogScreen(const ScreenContext& context, QWidget* parent)
@@ -100,6 +141,10 @@
         return centredNote(u"Errore: educatore non loggato."_s, u"notSignedInLabel"_s, TextStyle::bodyLarge);
     }
     m_bar->setTitle(listTitle);
+    // A value loaded after the turn of a month starts later than the one it replaces. What falls out
+    // moves to m_earlier: m_shownFrom counts it as covered, so no older request would read it again.
+    const QDate recentFrom = DateWindow::fromLastMonthStart(Clock::today()).first;
+    m_earlier += withoutHeld(recordsBefore(m_recent, recentFrom), m_earlier);
     m_recent = *records;
     // A reload keeps the view, the older months read included.
     if (keepList(m_list, shown, shownRecords())) return shown;
@@ -110,13 +155,14 @@
 }
 
 QList<AttendanceRecord> MyAttendanceLogScreen::shownRecords() const {
-    return newestFirst(m_recent + m_earlier);
+    // A record in both lists is shown once, as the provider last gave it.
+    return newestFirst(m_recent + withoutHeld(m_earlier, m_recent));
 }
 
 QWidget* MyAttendanceLogScreen::buildRecords() {
-    // Resets the covered range to the first day of DateWindow::fromLastMonthStart(today), which
-    // also makes any older-month read still running discard its result.
-    m_shownFrom = DateWindow::fromLastMonthStart(Clock::today()).first;
+    // Resets the covered range to that of the provider's records, which also makes an older-month
+    // read still running from another day discard its result.
+    m_shownFrom = coveredFrom(m_recent);
     auto* list = new QWidget;
     auto* column = columnLayout(list, 0, {20, 20, 20, 32});
     m_list = new SearchableList<AttendanceRecord>(
